When a check in the transport tests fails, the output often does not say what failed. The refused and failing operations are checked as bare return values, so a wrong one shows only a number, and a changed caller's byte is noticed only after the last call. Payload cases can share a label, a decode mismatch does not show the bytes, and the driver's errno is read after another check may have printed. Make these failures identify the operation or case and its relevant values. Every existing check must stay.

The weak spot is what these tests say when they fail. In RefusedCountsSendNothingAndFailuresLeaveTheCallersByte, both loops iterate over a braced list of int results. The whole list is evaluated before the first comparison, and the loop body knows only `ret`. A failure therefore prints a value that is not -1 at a line shared by eight or nine calls, and nothing connects the value to the call that produced it.

The checks that follow those loops have the same problem. `vg()->i2c.total` is compared with 0 after all the refused calls, while `failed` and `v` are compared after all the failing ones. If one operation sends a message it should have refused, or writes into the caller's byte on an error, the test notices, but the reader has to try the calls one at a time to find the culprit.

Take a bare read of 65 bytes, one more than RI2C_MAX_DATA, and suppose ri2c_read wrongly sends it and returns 0. Under the present lines the output is one complaint that `ret` is 0 and a second that the total is 1. With a named entry for each call, both complaints carry the trace "read 65 bytes", because the return value and the number of messages sent are checked right after that call.

I want a small table of names and operations, run one by one under SCOPED_TRACE. The deferred lambda matters as much as the name: attaching strings to results that are already computed would label the return value, but it could not say which call moved a counter or changed `v`. A stringizing macro would avoid writing each call's description by hand, but a short description reads better in a trace and needs no preprocessor code.

The per-call checks have to compare with the state just before the call, not with a fixed number. If the loop compared the total with 0 each time, one stray message would make every later entry fail too and hide the first. So I take `sent()` before each refused call, and `failed` and `v` before each failing call. I do not restore `v` inside the loop, since that would make the final comparison with 0x3C meaningless. The closing checks for a total of 0, nine failures and 0x3C stay as they are.

One failed transfer per failing call is a slightly sharper expectation than before, so I check that it follows from what is already asserted. The table has nine operations, each is expected to return -1, and the test already requires exactly nine failures in total. Each of them is a single message when it succeeds, so one failure apiece is the only sensible way to reach nine. The order of the calls also stays the same, because a braced list is evaluated from left to right.

The errno check on the odd payloads has a subtler flaw. The return value of os_dev_ioctl is checked first and errno is read only in the next statement. When the first check fails, the test framework formats and prints a message in between, and that work may change errno. The second line can then report a number the driver never set. Copying the result and errno into locals straight after the call removes the dependency, and std::strerror on the copy gives the reader a word beside the number. <cstring> already provides it.

That same loop is labelled only with the expected decoded text. Two payloads can decode to the same text if they differ only in bytes beyond the stated length, because the decoder limits `filled` to `len`. For a length of 14, a row with 14 bytes and a row with 15 bytes can look identical in the trace today. Adding `row.filled.size()` makes them read "14 bytes filled" and "15 bytes filled". The full bytes would also work, but would need another formatting helper for little gain.

The split test has a similar ambiguity. Its trace gives the command and the length, yet `row.count` goes into the head and decides where the sent part ends. For command 3 and length 18, a count of 1 gives 17 bytes sent and a count of 2 gives 18, and both are labelled "command 3 length 18" at present. With the count appended, the trace holds all three inputs of the row.

For payloads made by the encoder, a mismatch shows two decoded lines but not the bytes behind them, so it is hard to tell whether the encoder or the decoder is wrong. `payload_hex(m)` already renders a recorded message, so I attach it to that check together with `split.sent`, which is how far the decoder was allowed to read. None of this needs a new include or a change to the shared fixtures, and a passing run should look the same as it does now.

@@ -69,19 +69,45 @@
 TEST_F(Transport, RefusedCountsSendNothingAndFailuresLeaveTheCallersByte)
 {
     uint8_t w[65] = {}, r[64], v = 0x3C;
-    for (const int ret : {ri2c_write(fd, 2, 0x5B, w, 65), ri2c_write(fd, 2, 0x5B, w, 0xFFFFFFFFu),
-                          ri2c_read(fd, 2, 0x5B, r, 65), ri2c_write_read(fd, 2, 0x5B, w, 40, r, 25),
-                          ri2c_write_read(fd, 2, 0x5B, w, 65, r, 0), ri2c_write_read(fd, 2, 0x5B, w, -1, r, 1),
-                          ri2c_write_read(fd, 2, 0x5B, w, 1, r, -1), ri2c_close(-1)})
-        EXPECT_EQ(ret, -1);
+    struct Call { const char* name; std::function<int()> op; };
+    const Call REFUSED[] = {
+        {"write 65 bytes", [&] { return ri2c_write(fd, 2, 0x5B, w, 65); }},
+        {"write 0xFFFFFFFF bytes", [&] { return ri2c_write(fd, 2, 0x5B, w, 0xFFFFFFFFu); }},
+        {"read 65 bytes", [&] { return ri2c_read(fd, 2, 0x5B, r, 65); }},
+        {"write 40 then read 25", [&] { return ri2c_write_read(fd, 2, 0x5B, w, 40, r, 25); }},
+        {"write 65 then read 0", [&] { return ri2c_write_read(fd, 2, 0x5B, w, 65, r, 0); }},
+        {"write -1 then read 1", [&] { return ri2c_write_read(fd, 2, 0x5B, w, -1, r, 1); }},
+        {"write 1 then read -1", [&] { return ri2c_write_read(fd, 2, 0x5B, w, 1, r, -1); }},
+        {"close descriptor -1", [&] { return ri2c_close(-1); }},
+    };
+    for (const auto& c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        const uint64_t from = sent();
+        EXPECT_EQ(c.op(), -1);
+        EXPECT_EQ(sent(), from);
+    }
     EXPECT_EQ(vg()->i2c.total, 0u);
 
     vg()->i2c.faults.fail_all = true;
-    for (const int ret : {ri2c_select(fd, 2, 0x5B), ri2c_write(fd, 2, 0x5B, w, 3), ri2c_write_reg(fd, 0x0890, 1),
-                          lt8668_select_bank(fd), lt8668_write_reg(fd, 0xB7, 1), lt8668_read_reg(fd, 0xB7, &v),
-                          ri2c_read_reg(fd, 0x0A22, &v), ri2c_write_read(fd, 2, 0x5B, w, 2, &v, 1),
-                          ri2c_read(fd, 1, 0x43, &v, 1)})
-        EXPECT_EQ(ret, -1);
+    const Call FAILING[] = {
+        {"select", [&] { return ri2c_select(fd, 2, 0x5B); }},
+        {"write 3 bytes", [&] { return ri2c_write(fd, 2, 0x5B, w, 3); }},
+        {"write register 0890", [&] { return ri2c_write_reg(fd, 0x0890, 1); }},
+        {"LT8668 select bank", [&] { return lt8668_select_bank(fd); }},
+        {"LT8668 write register b7", [&] { return lt8668_write_reg(fd, 0xB7, 1); }},
+        {"LT8668 read register b7", [&] { return lt8668_read_reg(fd, 0xB7, &v); }},
+        {"read register 0a22", [&] { return ri2c_read_reg(fd, 0x0A22, &v); }},
+        {"write 2 then read 1", [&] { return ri2c_write_read(fd, 2, 0x5B, w, 2, &v, 1); }},
+        {"read 1 byte", [&] { return ri2c_read(fd, 1, 0x43, &v, 1); }},
+    };
+    for (const auto& c : FAILING) {
+        SCOPED_TRACE(c.name);
+        const uint64_t failed = vg()->i2c.failed;
+        const uint8_t kept = v;
+        EXPECT_EQ(c.op(), -1);
+        EXPECT_EQ(vg()->i2c.failed, failed + 1);
+        EXPECT_EQ(v, kept);
+    }
     EXPECT_EQ(vg()->i2c.failed, 9u);
     EXPECT_EQ(v, 0x3C);
     EXPECT_EQ(vg()->vp.regs[0x0890], 0);
@@ -154,7 +180,8 @@
         ASSERT_EQ(sent(), from + 1);
         const VgI2cMessage& m = last();
         const Ri2cPayloadSplit split = ri2c_payload_split(m.cmd, m.len, m.payload);
-        EXPECT_EQ(describe(ri2c_decode(m.cmd, m.len, m.payload, split.sent)), c.decoded);
+        EXPECT_EQ(describe(ri2c_decode(m.cmd, m.len, m.payload, split.sent)), c.decoded)
+            << "decoded from the first " << split.sent << " bytes of " << payload_hex(m);
     }
 }
 
@@ -199,7 +226,7 @@
         {5, 16, with(VP, {3, 0, 0, 0}), EINVAL, "5 len=16 2:5b video processor refused"},
     };
     for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.decoded);
+        SCOPED_TRACE(row.decoded + ", " + std::to_string(row.filled.size()) + " bytes filled");
         uint8_t p[RI2C_MAX_PAYLOAD + 8];
         std::memset(p, 0xEE, sizeof p);
         std::memcpy(p, row.filled.data(), row.filled.size());
@@ -208,8 +235,11 @@
             continue;
         Ri2cRequest req {row.cmd, row.len, p};
         errno = 0;
-        EXPECT_EQ(os_dev_ioctl(fd, RI2C_IOCTL, &req), row.err == 0 ? 0 : -1);
-        EXPECT_EQ(errno, row.err);
+        // Both are kept before any check: printing a failure may set errno.
+        const int ret = os_dev_ioctl(fd, RI2C_IOCTL, &req);
+        const int err = errno;
+        EXPECT_EQ(ret, row.err == 0 ? 0 : -1) << "errno " << err << ": " << std::strerror(err);
+        EXPECT_EQ(err, row.err) << std::strerror(err);
     }
 }
 
@@ -232,7 +262,8 @@
         {7, 30, 0, 30, 0},                     {7, 200, 0, RI2C_MAX_PAYLOAD, 0},
     };
     for (const auto& row : ROWS) {
-        SCOPED_TRACE("command " + std::to_string(row.cmd) + " length " + std::to_string(row.len));
+        SCOPED_TRACE("command " + std::to_string(row.cmd) + " length " + std::to_string(row.len) +
+                     " count " + std::to_string(row.count));
         const uint8_t head[12] = {1, 0, 0, 0, 0x43, 0, 0, 0, static_cast<uint8_t>(row.count),
                                   static_cast<uint8_t>(row.count >> 8), static_cast<uint8_t>(row.count >> 16),
                                   static_cast<uint8_t>(row.count >> 24)};
